The game learns its window's size only when it switches between full screen and windowed mode. If the player resizes or maximises the window after that, the viewport, ScreenWidth and ScreenHeight, and the camera's view height keep their old values, so the picture is cut off or fills only part of the window. While the game is windowed, all of these should follow the window's current size. Full screen should also not cost the player their window: one that was maximised should come back maximised and still know its earlier, smaller placement.

ToggleFullscreen is where the size is read today. After glfwSetWindowMonitor it fills ScreenWidth and ScreenHeight, reads the framebuffer size, calls glViewport and sends a CamOptionsMessageData carrying the framebuffer height. Update only calls ToggleFullscreen on F11 and sets the title. Between two presses of F11, then, Update does nothing about a window whose size has changed.

In full screen this does no harm, because the player has no border to drag. In windowed mode the window is an ordinary desktop window, probably created resizable, so dragging a corner or maximising it is normal use. The values also reach well beyond this class: the camera manager computes with ScreenWidth and ScreenHeight, the sprite batch tests ScreenHeight, and the editor places a panel relative to ScreenWidth. All of them work with the size from the last switch.

Take a window that comes out of full screen at 1920 by 1080 on an unscaled display and is then dragged down to 1280 by 720. Under the present lines ScreenWidth stays 1920, ScreenHeight stays 1080, the viewport set by the switch is still 1920 by 1080 and the camera was last told 1080. The viewport starts at the lower left corner, so the top and right of the picture fall outside the window. With the new lines the next Update reads 1280 by 720, sees that it differs from the recorded size, stores it in ScreenWidth and ScreenHeight, sets the viewport to it and sends a view height of 720.

The obvious tool would be a framebuffer-size callback installed by CreateWindow. It does not survive here, because the input system's Init puts its own do-nothing framebuffer-size callback on the same window and would replace mine. A window-size callback would survive, but it would run inside event polling, and the input system polls in the middle of the frame, after graphics has updated. The camera and viewport would then change at a point where the other systems do not expect it.

So I compare sizes in Update instead. The window system has a lower place than graphics, so a size that changed during one frame's polling is picked up before graphics updates in the next. Changes that arrive while the main loop waits for the focus are found the same way on the first Update afterwards. The price is a few GLFW queries per windowed frame, which should be negligible at a thirtieth of a second per frame.

The comparison uses the sizes last read from the window, kept in WindowMemory, rather than ScreenWidth and ScreenHeight. Those two are writable references, and start-up code outside this class is allowed to write them. If I compared against them, a value set on purpose elsewhere would look like a resize and be overwritten. With my own record, only a change in what GLFW reports leads to a new viewport and message.

Following is also limited to windowed mode. In full screen Update does what it does today, so whatever start-up arranges for the full-screen picture is not touched by the new step. A switch still applies the sizes every time, even if they equal the recorded ones, because the viewport and camera have always been set on each switch and callers may count on that. The order stays as well: the viewport first, then the message, and the flip of fullscreen_ last.

Maximising raises a second problem in the same function. The full-screen branch saves glfwGetWindowPos and glfwGetWindowSize exactly as they are at that moment. Suppose a window at 200, 150 with a size of 1280 by 720 is maximised to 1920 by 1050 at 0, 30, and F11 is pressed twice. The present lines save 0, 30, 1920 and 1050 and hand those numbers back to glfwSetWindowMonitor. Nothing asks for the maximised state again, and the 1280 by 720 placement is gone.

Once Update looks at the window anyway, it can also remember the placement as long as the window is neither maximised nor minimised. In the example the record stays at 200, 150, 1280, 720 while a separate maximized flag becomes true. On the way back the window first gets that placement and is then maximised, so un-maximising it should lead to the size the player had chosen. Before going full screen I restore a maximised window, so that the maximised state does not linger on the full-screen one.

The first switch needs care, because it happens during creation, before any Update has run. If the desktop has already maximised the new window, there is no earlier placement to keep. A recorded width of 0 marks that case, and RecordPlacement then takes the geometry as it stands, just as the present lines do. CreateWindow resets the whole of WindowMemory rather than only the focus flag, since a recreated window must not inherit its predecessor's placement. The focus still starts out true, because that is the member's default.

Minimising is the other edge. Some platforms report a framebuffer of 0 by 0 for a minimised window, and a view height of 0 is a bad thing to give a camera. FollowWindow ignores such sizes, so the last good ones stay in force until the window is back. RecordPlacement also leaves both the placement and the maximized flag alone for a minimised window with a known placement, because its position may be meaningless and it may no longer count as maximised.

I keep window coordinates and framebuffer pixels together in one WindowSizes value and compare all four numbers. On a display scaled by 2, a window 960 wide has a framebuffer 1920 wide. Moving it to an unscaled display can change the framebuffer while the window size stays the same. Comparing only the window size would miss that case and leave the viewport at twice the needed width.

Two things depend on the platform and still have to be checked by hand. Window managers on X11 apply moves and state changes asynchronously, so an Update right after leaving full screen could briefly read a geometry in transition. A plain window corrects itself on a later Update, but one that is about to be maximised might keep the passing geometry as its placement. On Wayland GLFW does not offer window positions and probably reports an error for each query, which OnGlfwError would turn into repeated traces while windowed.

A test with a real window should leave full screen, call glfwSetWindowSize, let the events through, run Update and expect ScreenWidth, ScreenHeight and the GL viewport to match what GLFW reports, with one CamOptions message carrying the new framebuffer height. Another Update without a change should send no further message. A third case should resize, switch to full screen and back, and expect the resized window again. The maximised case needs a window manager, so it is better checked on a desktop than under a bare Xvfb.

@@ -2,7 +2,8 @@
  * Opens the game's window with its OpenGL context and keeps the process-wide window state in
  * function-local statics. The constructor starts GLFW and calls CreateWindow, which opens a plain
  * window and ends by switching it to full screen through ToggleFullscreen; Update calls the same
- * switch on F11. Focus events arrive in OnFocus, whose flag ends the wait in WaitForFocus. After
+ * switch on F11, and while the window is not full screen it follows the size and the placement the
+ * player gives it. Focus events arrive in OnFocus, whose flag ends the wait in WaitForFocus. After
  * Shutdown the handles are null, which the functions that test them take as "no window".
  */
 #include "core/WindowSystem.hpp"
@@ -24,19 +25,95 @@
 namespace
 {
 
-// What the window system keeps between its calls and callbacks: the focus, and the windowed placement
-// to return to from full screen.
+// The window's size in screen coordinates and its framebuffer's in pixels. On a display scaled by 2
+// they can be 1920 and 3840 wide.
+struct WindowSizes
+{
+    int width = 0, height = 0;
+    int framebufferWidth = 0, framebufferHeight = 0;
+
+    bool operator==(const WindowSizes& other) const
+    {
+        return width == other.width && height == other.height && framebufferWidth == other.framebufferWidth &&
+               framebufferHeight == other.framebufferHeight;
+    }
+};
+
+// Where the window stands on the desktop, in screen coordinates. A width of 0 means none is known yet.
+struct WindowPlacement
+{
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What the window system keeps between its calls and callbacks: the focus, the windowed placement to
+// return to from full screen, whether the window was maximised over it, and the sizes last applied.
 struct WindowMemory
 {
     bool focused = true;
-    int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;
-    int framebufferWidth = 0, framebufferHeight = 0;
+    bool maximized = false;
+    WindowPlacement placement;
+    WindowSizes sizes;
 };
 
 WindowMemory& Memory()
 {
     static WindowMemory memory;
     return memory;
+}
+
+WindowSizes ReadSizes(GLFWwindow* window)
+{
+    WindowSizes sizes;
+    glfwGetWindowSize(window, &sizes.width, &sizes.height);
+    glfwGetFramebufferSize(window, &sizes.framebufferWidth, &sizes.framebufferHeight);
+    return sizes;
+}
+
+// Makes the sizes the ones the game draws with: the screen size, the viewport and the camera's height.
+void ApplySizes(const WindowSizes& sizes)
+{
+    Memory().sizes = sizes;
+    ScreenWidth() = sizes.width;
+    ScreenHeight() = sizes.height;
+    // The viewport and the camera need the pixels, not the screen coordinates.
+    glViewport(0, 0, sizes.framebufferWidth, sizes.framebufferHeight);
+
+    auto* options = new CamOptionsMessageData;
+    options->useHeight = true;
+    options->viewHeight = static_cast<float>(sizes.framebufferHeight);
+    options->Send();
+}
+
+// Records the placement of a window that is not full screen. A maximised or minimised window keeps the
+// placement recorded before, which is the one the player chose; only when there is none is its present
+// geometry taken.
+void RecordPlacement(GLFWwindow* window)
+{
+    WindowMemory& memory = Memory();
+    WindowPlacement& placement = memory.placement;
+    const bool known = placement.width > 0;
+    // Left before the maximised state is read: a minimised window may not report it.
+    if (known && glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE)
+        return;
+    memory.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    if (known && memory.maximized)
+        return;
+    glfwGetWindowPos(window, &placement.x, &placement.y);
+    glfwGetWindowSize(window, &placement.width, &placement.height);
+}
+
+// Takes over what the player has done to a window that is not full screen since the last call.
+void FollowWindow(GLFWwindow* window)
+{
+    RecordPlacement(window);
+    const WindowSizes sizes = ReadSizes(window);
+    // Some platforms report 0 for a minimised window; the last sizes then stay until it is back.
+    if (sizes.framebufferWidth <= 0 || sizes.framebufferHeight <= 0)
+        return;
+    // Compared with the sizes last read from the window and not with ScreenWidth and ScreenHeight,
+    // which other code may write.
+    if (!(sizes == Memory().sizes))
+        ApplySizes(sizes);
 }
 
 } // namespace
@@ -108,7 +185,9 @@
     // The new window starts out windowed, and the flag has to say so: ToggleFullscreen below picks
     // its branch by it.
     fullscreen_ = false;
-    Memory().focused = true;
+    // What was remembered belonged to the window before: the new one counts as focused and has no
+    // recorded placement.
+    Memory() = WindowMemory{};
 
     // GLFW keeps hints from one window to the next, so they go back to their defaults before being
     // set.
@@ -165,18 +244,22 @@
 {
     if (!WindowHandle())
         return;
-    WindowMemory& memory = Memory();
     if (fullscreen_)
     {
-        glfwSetWindowMonitor(WindowHandle(), nullptr, memory.windowedX, memory.windowedY, memory.windowedWidth,
-                             memory.windowedHeight, 0);
+        const WindowPlacement& placement = Memory().placement;
+        glfwSetWindowMonitor(WindowHandle(), nullptr, placement.x, placement.y, placement.width, placement.height, 0);
+        // Maximised only after it has its placement, so that un-maximising it leads back there.
+        if (Memory().maximized)
+            glfwMaximizeWindow(WindowHandle());
     }
     else
     {
-        // The placement is saved before the switch; afterwards these calls would return the
-        // full-screen geometry and there would be nothing to go back to.
-        glfwGetWindowPos(WindowHandle(), &memory.windowedX, &memory.windowedY);
-        glfwGetWindowSize(WindowHandle(), &memory.windowedWidth, &memory.windowedHeight);
+        // The placement is saved before the switch; afterwards GLFW would return the full-screen
+        // geometry and there would be nothing to go back to.
+        RecordPlacement(WindowHandle());
+        // The maximised state is remembered and must not linger on the full-screen window.
+        if (Memory().maximized)
+            glfwRestoreWindow(WindowHandle());
         // The mode is asked for again, since the desktop's may have changed since creation; the
         // recorded one serves when GLFW returns none.
         const GLFWvidmode* mode = glfwGetVideoMode(PrimaryMonitor());
@@ -185,16 +268,8 @@
         glfwSetWindowMonitor(WindowHandle(), PrimaryMonitor(), 0, 0, width, height, 0);
     }
 
-    // The window size is in screen coordinates and the framebuffer size in pixels. On a display
-    // scaled by 2 they can be 1920 and 3840 wide, and the viewport needs the pixels.
-    glfwGetWindowSize(WindowHandle(), &ScreenWidth(), &ScreenHeight());
-    glfwGetFramebufferSize(WindowHandle(), &memory.framebufferWidth, &memory.framebufferHeight);
-    glViewport(0, 0, memory.framebufferWidth, memory.framebufferHeight);
-
-    auto* options = new CamOptionsMessageData;
-    options->useHeight = true;
-    options->viewHeight = static_cast<float>(memory.framebufferHeight);
-    options->Send();
+    // Applied on every switch, even when the sizes come out the same as before.
+    ApplySizes(ReadSizes(WindowHandle()));
 
     // Flipped last, as the branch above reads the flag as the state being left.
     fullscreen_ = !fullscreen_;
@@ -208,8 +283,12 @@
 
 void WindowSystem::Update(float)
 {
+    // The window is asked here rather than in a size callback: InputSystem installs its own
+    // framebuffer-size callback, and here the new size is in place before the graphics system updates.
     if (InputSystem::IsKeyTriggered(GLFW_KEY_F11))
         ToggleFullscreen();
+    else if (WindowHandle() && !fullscreen_)
+        FollowWindow(WindowHandle());
     // Set on each update, so a caller changes the title just by writing to WindowTitle.
     if (WindowHandle())
         glfwSetWindowTitle(WindowHandle(), WindowTitle().c_str());
